Undoing or redoing Join Paths swaps the joined graphic and its members in the canvas lists, but it never asks for the joined graphic's own area to be drawn again and does not bring the canvas's group flag up to date. Undoing a group does both. A joined graphic can draw outside its members, for instance at a mitered corner, so ink may be left behind or missing. Make undo and redo of a many-to-one edit redraw the joined graphic's area and leave the group flag matching the selection. Group, box group, mask group and bound text must behave as they do today.

The two ManyToOneChange methods do the minimum. On undo they take group_ out of the selection and graphics lists, select the members, reinsert them through insertInPageOrder and call getSelection. On redo they do the reverse and push group_ to the front. Neither calls cache, and neither touches the group flag of the canvas.

GroupGraphicsChange::undoDetails goes further. It measures groupArea with getBBoxOfArray before the swap, and it finishes with getSelection, resetGroupInSlist and cache(groupArea). Its redo also ends with a cache of the group's box. So the group records already have the behaviour that Join Paths lacks, and I want the join to finish in the same way.

The redraw matters because the surrounding change most likely measures only its own graphics, which are the members. The canvas offers a redraw bracket that takes a graphics list, and the graphic made by the edit is not in that list. I should still check how the base class calls it, but the explicit cache in the group code suggests that the made graphic's area is not covered otherwise.

Take two open paths with line width 10 and butt caps, one from (10, 10) to (50, 90), the other from (50, 90) to (90, 10). Their ink at the shared end reaches to about y = 92.2. Joined with a miter, the corner is sharper and its tip reaches to about y = 101.2. With the present undoDetails nothing here asks for the strip between those heights, so the tip can stay on the screen unless the members' measured boxes happen to be padded enough. With the new code the joined graphic's own box is cached after the swap, and the strip is covered as far as that box includes the miter.

The same input on redo shows the opposite fault. The members leave the list and the joined graphic comes to the front, but without a request for its box the tip may not appear until something else redraws that part of the page. After the change, redoDetails passes getBBoxOfArray({group_}) to the cache once group_ is back in the list, so the drawing includes it.

The group flag is a smaller matter, but it belongs to the same finish. getSelection probably only rebuilds the selection list, since the group undo follows it with resetGroupInSlist. For two plain paths the flag has the same value before and after the swap. ManyToOneChange itself does not restrict its members, though. If one member counts as a group and the made graphic does not, undo selects that member while the flag can stay false. Under the new code the flag is computed again from the selection that getSelection has just rebuilt.

I could simply copy the missing calls into both ManyToOneChange methods. That would work, but the file already repeats the same pair of removeFromList calls four times, and the join fell behind because each method spells out its own ending. I prefer three small functions local to this file: takeOffPage for the two removals, putInFront for selecting and pushing the made graphic, and finishSwap for the selection, the flag and the redraw. They need no new member or declaration elsewhere.

Another way is to let ManyToOneChange call the GroupGraphicsChange versions. That is wrong for a join. The inherited undo changes cache flags, sets undone_ and shifts members by the distance the group has moved from groupOrigin_. noteGraphic sets only group_ and releasesMembers_, so groupOrigin_ would still hold its default of (0, 0), and a joined graphic at (10, 10) would push its members 10 points in each direction. The join has to keep its own short methods.

Group redo needs care. It calls setGroupInSlist(true) outright, and I leave that as it stands instead of using finishSwap there. Bound text also goes through this method, and I do not know whether resetGroupInSlist counts bound text as a group. Recomputing could therefore turn a flag that is true today into false. Group redo shares only takeOffPage and putInFront, which run the same calls in the same order as now.

Group undo can use finishSwap completely, because its last three calls are exactly getSelection, resetGroupInSlist and cache(groupArea), in that order. The order is important in the helper too: the flag depends on the rebuilt selection, and the redraw must come after the lists are final, or it would paint the old state. In the join's undo I measure the box before taking group_ off the page, as the group undo does, so that both follow one pattern.

The early return for a missing group_ stays first in both join methods, so a record without a made graphic still does nothing and requests no redraw. The comment above the join methods says that only list membership and selection are swapped, which stops being true, so it has to mention the flag and the redraw. Its remaining statements about origins, cache flags and undone_ still hold, and so does the remark on releasesMembers_.

A test should use a canvas subclass that records the rectangles passed to cacheAndUpdateLinks. After undo and after redo of a join, one recorded rectangle should equal getBBoxOfArray of the joined graphic. A second case should build a ManyToOneChange with a group among its members and check that groupInSlist is true after undo and false after redo, with nothing else selected. It is also worth checking that the members return to their old indexes, that the joined graphic is front-most after redo, and that redoing a bound text still leaves groupInSlist true.

@@ -3,7 +3,8 @@
  * graphics and selection lists. saveBeforeChange notes page indexes, origins and cache flags while
  * the members still stand on the page; noteGroup reads the same origins and flags again once they
  * are in the group. The saved vectors run parallel to graphics_, so index i means the same member
- * in each. Without a noted group, undo and redo of the details do nothing.
+ * in each. Without a noted group, undo and redo of the details do nothing. With one, each swap also
+ * draws the area of the made graphic again, because that graphic can draw where no member does.
  */
 #include "canvas/changes/GroupGraphicsChange.h"
 
@@ -18,6 +19,32 @@
 KIT_DEFINE_CLASS(BindTextChange, GroupGraphicsChange, 0)
 KIT_DEFINE_CLASS(ManyToOneChange, GroupGraphicsChange, 0)
 KIT_DEFINE_CLASS(JoinPathsChange, ManyToOneChange, 0)
+
+namespace {
+
+// Takes the graphics out of the selection list and the graphics list. Their selected flags stay as
+// they are, and nothing is redrawn.
+void takeOffPage(GraphicView* view, const GraphicList& graphics) {
+    GraphicView::removeFromList(view->mutableSlist(), graphics);
+    GraphicView::removeFromList(view->mutableGlist(), graphics);
+}
+
+// Selects the graphic that the edit made and puts it in front of all others. The selection list
+// learns of it with the next getSelection.
+void putInFront(GraphicView* view, const kit::Ref<Graphic>& made) {
+    made->select();
+    view->mutableGlist().push_front(made);
+}
+
+// Ends a swap once the graphics list is final. The order matters: the group flag is read off the
+// rebuilt selection, and the area is drawn from the finished lists.
+void finishSwap(GraphicView* view, const kit::Rect& madeArea) {
+    view->getSelection();
+    view->resetGroupInSlist();
+    view->cache(madeArea);
+}
+
+}  // namespace
 
 GroupGraphicsChange::~GroupGraphicsChange() {
     // Discarded while undone: the members belong to the page again, not to the group.
@@ -60,8 +87,7 @@
     // How far the group has moved since noteGroup. If it was noted at (10, 20) and now stands at
     // (15, 20), moved is (5, 0), and a member saved at (12, 30) on the page returns to (17, 30).
     kit::Point moved{group_->origin().x - groupOrigin_.x, group_->origin().y - groupOrigin_.y};
-    GraphicView::removeFromList(graphicView_->mutableSlist(), {group_});
-    GraphicView::removeFromList(graphicView_->mutableGlist(), {group_});
+    takeOffPage(graphicView_, {group_});
     for (std::size_t i = 0; i < graphics_.size(); ++i) {
         Graphic* g = graphics_[i].get();
         // A member with no saved flag becomes cacheable on the page; redo falls back to not
@@ -74,9 +100,7 @@
     // The group has to be out of the list by now, because the saved indexes were taken from a list
     // without it.
     OrderChangeDetail::insertInPageOrder(changeDetails_, graphicView_->mutableGlist());
-    graphicView_->getSelection();
-    graphicView_->resetGroupInSlist();
-    graphicView_->cache(groupArea);
+    finishSwap(graphicView_, groupArea);
 }
 
 void GroupGraphicsChange::redoDetails() {
@@ -89,35 +113,35 @@
         g->setCacheable(i < groupCacheable_.size() ? groupCacheable_[i] : false);
         if (shiftsMembers() && i < groupOrigins_.size()) ChangeDetail::restoreOrigin(g, groupOrigins_[i]);
     }
-    GraphicView::removeFromList(graphicView_->mutableSlist(), graphics_);
-    GraphicView::removeFromList(graphicView_->mutableGlist(), graphics_);
-    group_->select();
+    takeOffPage(graphicView_, graphics_);
     // The group returns at the front of the list, whatever indexes its members had.
-    graphicView_->mutableGlist().push_front(group_);
+    putInFront(graphicView_, group_);
+    // The flag is set outright, not read off the selection: bound text comes through here too.
     graphicView_->setGroupInSlist(true);
     graphicView_->getSelection();
     graphicView_->cache(graphicView_->getBBoxOfArray({group_}));
 }
 
-// Only list membership and selection are swapped here. Origins, cache flags and undone_ stay
-// untouched, and noteGraphic clears releasesMembers_, so dropping the record does not empty the
-// joined graphic.
+// List membership and selection are swapped here, then the canvas's group flag is brought up to
+// date and the joined graphic's area drawn again. Origins, cache flags and undone_ stay untouched,
+// and noteGraphic clears releasesMembers_, so dropping the record does not empty the joined
+// graphic.
 void ManyToOneChange::undoDetails() {
     if (!group_) return;
-    GraphicView::removeFromList(graphicView_->mutableSlist(), {group_});
-    GraphicView::removeFromList(graphicView_->mutableGlist(), {group_});
+    // The joined graphic can draw outside its members, at a mitered corner for example, so its own
+    // area is measured before it leaves the page.
+    const kit::Rect joinedArea = graphicView_->getBBoxOfArray({group_});
+    takeOffPage(graphicView_, {group_});
     for (auto& g : graphics_) g->select();
     OrderChangeDetail::insertInPageOrder(changeDetails_, graphicView_->mutableGlist());
-    graphicView_->getSelection();
+    finishSwap(graphicView_, joinedArea);
 }
 
 void ManyToOneChange::redoDetails() {
     if (!group_) return;
-    GraphicView::removeFromList(graphicView_->mutableSlist(), graphics_);
-    GraphicView::removeFromList(graphicView_->mutableGlist(), graphics_);
-    group_->select();
-    graphicView_->mutableGlist().push_front(group_);
-    graphicView_->getSelection();
+    takeOffPage(graphicView_, graphics_);
+    putInFront(graphicView_, group_);
+    finishSwap(graphicView_, graphicView_->getBBoxOfArray({group_}));
 }
 
 }  // namespace pellum
